The test for leaving the password-change window without a change uses only the cmdEsci button. A person can also press Escape or close the window itself. Check that these two ways also lead back to an emptied login, so a regression in either is caught.

At present chiudiNonCambiaNulla opens the change window with "segreta", "y" and "y" in its fields and closes it by clicking cmdEsci. It then expects frmPassword as the single visible window and an empty txtPassword in the login. That proves the behaviour for the button and for no other route. FinestraBase promises that Escape closes a window as its own close button would, unless the window opts out, and TfrmCambiaPassword announces chiusa whenever it closes. A regression that broke the Escape handling, or that moved the return to the login into the button's handler, would go unnoticed by this test.

I turn the test into a data-driven one with a modo column, because the setup and the expectations are the same for the three routes and only the closing step differs. Separate slots would repeat all the checks and could drift apart. A text column is enough here: an enum would need its own metatype registration for a value that a single test reads. The button row keeps the existing click, so the present coverage stays.

For Escape I send the key to the change window itself rather than to the focused field. The promise belongs to the window, and the test should not depend on which field has focus or on whether the window is already active. For the third route I call close() and ignore its result, since what matters is which window is visible afterwards, and the next check covers that.

With modo "pulsante" the test does what it does now: the click on cmdEsci has to leave QStringList{"frmPassword"}. With "esc" or "finestra", which have no counterpart in the present lines, the same list and the same empty txtPassword are expected, although "abc" was typed in the login beforehand. If Escape stopped closing the window, the "esc" row would fail at the visibility check, and its row name would point to the route at fault. I expect all three rows to pass with the program as it stands, because both new routes probably reach the same closeEvent as the button.

@@ -118,6 +118,7 @@
     void cambioConStoreIlleggibile_data() { storeIlleggibile_data(); }
     void cambioConStoreIlleggibile();
     void cambioConStoreNonScrivibile();
+    void chiudiNonCambiaNulla_data();
     void chiudiNonCambiaNulla();
     void cambioConCaratteri_data();
     void cambioConCaratteri();
@@ -491,7 +492,16 @@
     QCOMPARE(controllo<QLineEdit>(c, "txtPasswordNew")->text(), QStringLiteral("y"));
 }
 
+void TestAccesso::chiudiNonCambiaNulla_data() {
+    // How the person leaves the change window; every way must have the same outcome.
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("close button") << "pulsante";
+    QTest::newRow("Escape") << "esc";
+    QTest::newRow("window closed") << "finestra";
+}
+
 void TestAccesso::chiudiNonCambiaNulla() {
+    QFETCH(QString, modo);
     Ambiente amb;
     TfrmPassword *login = amb.f().password();
     login->mostra();
@@ -500,8 +510,14 @@
     controllo<QLineEdit>(login, "txtPassword")->setText(QStringLiteral("abc"));
     const QByteArray prima = leggiStore();
     TfrmCambiaPassword *c = cambia(amb, QStringLiteral("segreta"), QStringLiteral("y"), QStringLiteral("y"));
-    // cmdEsci closes the change window without submitting.
-    controllo<QAbstractButton>(c, "cmdEsci")->click();
+    // Each way closes the change window without submitting. Escape goes to the window itself, so the
+    // row does not depend on which field has focus.
+    if (modo == QLatin1String("pulsante"))
+        controllo<QAbstractButton>(c, "cmdEsci")->click();
+    else if (modo == QLatin1String("esc"))
+        QTest::keyClick(c, Qt::Key_Escape);
+    else
+        c->close();
     QCOMPARE(visibili(amb.f()), QStringList{"frmPassword"});
     QCOMPARE(controllo<QLineEdit>(login, "txtPassword")->text(), QString());
     // The login must be active again before the focus check below.
